Folder::sharesClusters misses files that do share blocks. It compares only the first 32 extents of each file, so an overlap further into a fragmented file is answered with false. It also gets nothing from FAT and exFAT, whose drivers do not report extents, although a damaged FAT is the case it exists for. It should compare the two files over their whole length, and on FAT and exFAT use the block numbers the kernel gives to a privileged process. Where the system still cannot tell, the answer stays false.

sharesClusters answers whether two files of a folder occupy a common block on the device. It gets the physical byte ranges of each file from extentsOf and looks for a pair that overlaps. The answer is only as good as those ranges, and extentsOf leaves ranges out in two situations without any sign of it.

The first situation is a fragmented file. extentsOf makes one FS_IOC_FIEMAP call with room for kExtents, which is 32, and never asks for the rest. Its own comment speaks of a file's first extents. Suppose file a has 40 extents and the 36th lies over a block of file b. The present lines see 32 ranges of a, find no overlap and return false. A cross-linked chain can join another one at any point, so the position of the shared block should not decide the answer.

The second situation matters more in practice. To my knowledge the kernel's vfat and exfat drivers do not implement FIEMAP, so the ioctl fails there, out stays empty and the result is false for any two files. The header describes the function in terms of two entries of a damaged FAT pointing at the same clusters, and the session code asks it about a name and the playlist. On such a volume the question is put and never answered.

For the fragmented file I keep FIEMAP and page through it. extentsByMap asks for 32 extents at a time and starts each further call at the logical end of the last extent it received. It stops at an extent flagged FIEMAP_EXTENT_LAST, at an empty batch, or when the end does not move forward, so a driver that returns a zero-length extent cannot keep it looping. In the example with 40 extents, the second call returns the remaining 8, the 36th is among them, and the answer becomes true. Simply raising kExtents would only move the limit, and asking for the count first would leave a gap between the two calls in which a file can change.

For FAT and exFAT the kernel offers FIBMAP, which turns a block index within the file into a block number on the volume. Its drawback is that it needs CAP_SYS_RAWIO. An ordinary process gets an error on the first call, extentsByBlocks returns at once with nothing added, and the answer is false as it is today. I accept that limit, because the alternative would be to read the allocation table from the raw device, which needs privileges as well and much more code.

Asking for every block would be wasteful. The block size given by FIGETBSZ is usually the sector size on FAT, so a large track would need a call for each 512 bytes. The blocks of a cluster always lie together, so one call per cluster is enough, and each answer stands for the whole cluster. This is only sound where the allocation unit really is a cluster, and for that reason the fallback checks the file system type and does nothing on anything but kFatFileSystem and kExfatFileSystem.

Here is an example with its values. Take a FAT volume with 512-byte blocks and 32768-byte clusters, and a file of 100000 bytes. The loop visits offsets 0, 32768, 65536 and 98304, which are block indices 0, 64, 128 and 192. If FIBMAP returns 8192 for index 0, the range is 4194304 to 4227072. If it returns 8256 for index 64, that range starts at 4227072 and is joined to the first. A second file whose only cluster starts at block 8256 covers 4227072 to 4259840, so the two overlap and the result is true. The present lines return false for the same pair, because both lists are empty.

The cluster size and the type number are already worked out in space(), from f_frsize or f_bsize and from f_type with its cast through uint32_t. I do not want a second copy of either rule, so both move into small helpers, allocationUnitOf and fileSystemOf, which space() and the fallback call. The expressions are the same ones, so the fields that space() fills keep their values. The remark that the block size is the cluster size on FAT moves along with the expression it explains.

Whole files also change the cost of the comparison. At present extentsOf for b is evaluated inside the loop over a, so b is opened and mapped again for each range of a. With at most 32 ranges that is tolerable, but with thousands of clusters on a fragmented FAT file it is not. I therefore fetch each list once, and skip b entirely when a has no ranges. extentsOf sorts its result, and sharesClusters walks both lists together and always moves past the range that ends first.

That walk needs a short check, because ranges within one list may themselves overlap, for instance when a damaged chain loops. If two non-empty ranges do not overlap, the one that ends first lies wholly before the start of the other. The later ranges of the other list start no earlier, so the range that ends first cannot meet any of them and is safe to drop. Nothing in this depends on the ranges of one list being disjoint.

The present condition also demands that a range of a is not empty. addRange now drops empty ranges as they come in, for both files, so the comparison no longer has to test for it. It also joins a range that starts where the previous one ended. For an unfragmented file on FAT this reduces thousands of clusters to a single entry, and the set of bytes covered stays the same.

A few boundaries in the FIBMAP loop need care. The block index is passed as an int, so the loop stops once the index exceeds INT_MAX, which is why climits is included. A result of zero means no block stands there, and that cluster is skipped. If a call fails halfway, the ranges found so far are kept, because an overlap among them is still a true one. extentsByMap treats a failure after its first batch in the same way and does not go on to the fallback. The extent flags that are skipped today, such as delayed allocation and inline data, are still skipped.

The visible difference for callers is that true can now be returned where false was returned before, and only for a real overlap in what the kernel reports. On file systems with shared extents, two reflinked files that share a block beyond their 32nd extent now count as sharing as well. That fits the declared meaning, a shared block on the device, and files that share an earlier extent already get that answer. The declaration needs no change, and false still covers the case where it cannot be told.

A test should pin down that two separately written files give false, and that a file compared with a hard link to itself gives true once it has been flushed, where the file system reports extents. The paging is best covered on a file system with reflinks: a file with more than 32 extents, one of the later ones cloned into a second file, must give true. The FAT path needs a loop-mounted image and root, so that test has to skip itself elsewhere. On the same image, an unprivileged run should still give false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,16 @@
   return IoResult{EINVAL};
 }
 
+// The unit every file takes room in. On FAT the block size is the cluster size.
+uint64_t allocationUnitOf(const struct statfs &fs) {
+  return fs.f_frsize ? fs.f_frsize : fs.f_bsize;
+}
+
+// The file system's type (its magic number), comparable with kFatFileSystem.
+int64_t fileSystemOf(const struct statfs &fs) {
+  return static_cast<int64_t>(static_cast<uint32_t>(fs.f_type));
+}
+
 // Opens a plain file for reading without waiting for a pipe's writer, and gives its status;
 // -1 with errno set.
 int openPlainFile(int dirFd, const char *path, int extraFlags, struct stat &st) {
@@ -126,13 +137,12 @@
   if (fd_ < 0) return {.error = EBADF};
   if (::fstatfs(fd_, &fs) != 0) return {.error = errno};
   if (fs.f_blocks == 0) return {};
-  // On FAT the block size is the cluster size.
-  const uint64_t unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
+  const uint64_t unit = allocationUnitOf(fs);
   VolumeSpace s;
   s.freeBytes = static_cast<int64_t>(fs.f_bavail * unit);
   s.totalBytes = static_cast<int64_t>(fs.f_blocks * unit);
   s.allocationUnit = static_cast<int64_t>(unit);
-  s.fileSystem = static_cast<int64_t>(static_cast<uint32_t>(fs.f_type));
+  s.fileSystem = fileSystemOf(fs);
   return s;
 }
 
@@ -302,24 +312,73 @@
 
 namespace {
 
-// The physical byte ranges of a file's first extents; empty where the file system cannot say.
-std::vector<std::pair<uint64_t, uint64_t>> extentsOf(int dirFd, std::string_view name) {
-  std::vector<std::pair<uint64_t, uint64_t>> out;
-  int fd = ::openat(dirFd, zeroEnded(name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return out;
+// A range of bytes on the device: its start and the byte after its end.
+using ByteRange = std::pair<uint64_t, uint64_t>;
+
+// Adds a range, joined to the last one where it goes on from there; an empty one is left out.
+void addRange(std::vector<ByteRange> &out, uint64_t start, uint64_t length) {
+  if (length == 0) return;
+  if (!out.empty() && out.back().second == start)
+    out.back().second += length;
+  else
+    out.emplace_back(start, start + length);
+}
+
+// Adds the ranges of the whole file as FIEMAP gives them, one batch of extents after the other.
+// False where the file system does not answer that call.
+bool extentsByMap(int fd, std::vector<ByteRange> &out) {
   constexpr unsigned kExtents = 32;
   std::vector<char> buffer(sizeof(fiemap) + kExtents * sizeof(fiemap_extent));
   auto *map = reinterpret_cast<fiemap *>(buffer.data());
-  map->fm_start = 0;
-  map->fm_length = FIEMAP_MAX_OFFSET;
-  map->fm_extent_count = kExtents;
-  if (::ioctl(fd, FS_IOC_FIEMAP, map) == 0)
+  uint64_t next = 0;
+  while (true) {
+    std::fill(buffer.begin(), buffer.end(), '\0');
+    map->fm_start = next;
+    map->fm_length = FIEMAP_MAX_OFFSET - next;
+    map->fm_extent_count = kExtents;
+    if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) return next != 0;
+    if (map->fm_mapped_extents == 0) return true;
     for (unsigned k = 0; k < map->fm_mapped_extents; ++k)
       if (!(map->fm_extents[k].fe_flags & (FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC |
                                            FIEMAP_EXTENT_DATA_INLINE | FIEMAP_EXTENT_NOT_ALIGNED)))
-        out.emplace_back(map->fm_extents[k].fe_physical,
-                         map->fm_extents[k].fe_physical + map->fm_extents[k].fe_length);
+        addRange(out, map->fm_extents[k].fe_physical, map->fm_extents[k].fe_length);
+    const fiemap_extent &last = map->fm_extents[map->fm_mapped_extents - 1];
+    const uint64_t end = last.fe_logical + last.fe_length;
+    if ((last.fe_flags & FIEMAP_EXTENT_LAST) || end <= next) return true;
+    next = end;
+  }
+}
+
+// Adds the ranges of a file on FAT or exFAT, which answer no FIEMAP, as FIBMAP gives them: one
+// call for each cluster, whose blocks lie together. The kernel wants CAP_SYS_RAWIO for it;
+// without that nothing is added.
+void extentsByBlocks(int fd, std::vector<ByteRange> &out) {
+  struct statfs fs {};
+  struct stat st {};
+  int blockSize = 0;
+  if (::fstatfs(fd, &fs) != 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (fileSystemOf(fs) != kFatFileSystem && fileSystemOf(fs) != kExfatFileSystem) return;
+  if (::ioctl(fd, FIGETBSZ, &blockSize) != 0 || blockSize <= 0) return;
+  const auto cluster = static_cast<int64_t>(allocationUnitOf(fs));
+  if (cluster < blockSize) return;
+  for (int64_t at = 0; at < st.st_size; at += cluster) {
+    if (at / blockSize > INT_MAX) return;
+    int block = static_cast<int>(at / blockSize); // in: the file's block, out: the volume's
+    if (::ioctl(fd, FIBMAP, &block) != 0) return;
+    if (block <= 0) continue; // no cluster stands there
+    addRange(out, static_cast<uint64_t>(block) * static_cast<uint64_t>(blockSize),
+             static_cast<uint64_t>(cluster));
+  }
+}
+
+// The physical byte ranges of a file, in the device's order; empty where the system cannot say.
+std::vector<ByteRange> extentsOf(int dirFd, std::string_view name) {
+  std::vector<ByteRange> out;
+  int fd = ::openat(dirFd, zeroEnded(name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return out;
+  if (!extentsByMap(fd, out)) extentsByBlocks(fd, out);
   ::close(fd);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -327,9 +386,19 @@
 
 bool Folder::sharesClusters(std::string_view a, std::string_view b) const {
   if (!isEntryName(a) || !isEntryName(b)) return false;
-  for (const auto &x : extentsOf(fd_, a))
-    for (const auto &y : extentsOf(fd_, b))
-      if (x.first < y.second && y.first < x.second && x.first != x.second) return true;
+  const std::vector<ByteRange> ofA = extentsOf(fd_, a);
+  if (ofA.empty()) return false;
+  const std::vector<ByteRange> ofB = extentsOf(fd_, b);
+  // Both are in order: of two ranges apart, the one that ends first meets no later one either.
+  auto x = ofA.begin();
+  auto y = ofB.begin();
+  while (x != ofA.end() && y != ofB.end()) {
+    if (x->first < y->second && y->first < x->second) return true;
+    if (x->second < y->second)
+      ++x;
+    else
+      ++y;
+  }
   return false;
 }
 
